The preference store releases its database resources by hand on each exit path, and an exception thrown while preferences load or save skips that cleanup, leaving a connection or a transaction open. Save also ignores whether SQLite accepted a key or value, so a string over its size limit is stored as null and reported as saved.

Connections, statements and transactions should be released however Open or Save ends, and a connection still open at program exit should be closed. Save should fail, keeping its changes pending, when SQLite refuses a key or value. Ordinary results and existing error texts should stay the same.

Open and Save both work on raw SQLite handles, and each exit has to remember what it owns. In Open, the failed open, the failed setup, the failed prepare and the failed read each call sqlite3_close_v2 themselves before returning. Save carries an ok flag through the prepares, the optional full delete, the loop and the commit, so that control always reaches the two sqlite3_finalize calls and the ROLLBACK near the end.

That arrangement covers the failures SQLite reports through return codes, but not exceptions. Both functions build strings and Open fills an unordered_map, so std::bad_alloc can leave from the middle. If it is thrown while a row is being copied in Open, neither sqlite3_finalize(st) nor sqlite3_close_v2(db) runs, and the local pointer to the connection is lost.

In Save the consequence lasts longer. An exception between BEGIN IMMEDIATE and COMMIT leaves the transaction open on s.db, which the store keeps. The next Save then issues BEGIN IMMEDIATE inside an open transaction, which SQLite rejects, and the write lock stays held in the meantime. This is unlikely on a desktop machine, but the store would not recover from it until it is closed or opened again.

The second weakness does not need an exception. The sqlite3_bind_* calls in the loop return a code that the code discards, and only the result of Step decides whether a row succeeded. When a bind is refused, the parameter stays null. A null key breaks the NOT NULL constraint on insertion, so that case does get noticed, but the value column has no such constraint and accepts the null.

Take a string value of 1,000,000,001 bytes under a key "blob", with SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the insert runs anyway with type 2 and a null value, COMMIT succeeds, and Save clears pending and returns Ok. On the next Open, sqlite3_column_text gives a null pointer for that row, so the loaded value is an empty string. With the new code the refused bind makes the row fail, and Save returns "cannot save preferences ", the file name and ": string or blob too big". The transaction is rolled back and pending still holds the string.

I could fix both problems in place, with a try block around each function and a check after every bind. That would add more branches to code whose difficulty is already the number of its exits. Giving each resource an owner removes the branches instead, because an early return and an exception then take the same route out. The standard library and SQLite's own functions are enough for this.

For the connection, a std::unique_ptr with a small deleter is sufficient, so I call that type DbHandle and let Store hold one. Open takes ownership immediately after sqlite3_open_v2, before looking at rc, because a failed open can still return a handle that needs closing. DbError reads the message while the handle is alive, and the handle closes on return. At the end, ownership moves into the store. One visible consequence is that a connection still open when the static Store is destroyed at program exit is now closed, whereas the raw pointer was simply dropped.

Statement owns the prepared statement and finalizes it in its destructor. Its Bind overloads correspond to the three alternatives of PrefValue, so Save can use std::visit instead of a chain of std::get_if tests. They remember the first refused bind, and Run checks that code before calling sqlite3_step. Text goes through sqlite3_bind_text64, which takes the size without narrowing it to int. The bytes are still used in place, which is safe because pending does not change during the loop.

For a refused bind I take the text from sqlite3_errstr on the stored code rather than from sqlite3_errmsg. As far as I know, some SQLite versions reject a very large size in the 64-bit call without recording a message on the connection. A failed step still uses sqlite3_errmsg, read before the statement is reset. Run resets the statement and clears its bindings after both outcomes, as Step does today.

Transaction begins with BEGIN IMMEDIATE and rolls back in its destructor unless Commit has succeeded. Declaration order matters here: tx comes before put and del, so the statements are finalized first and the rollback follows, which is the order Save uses now. If BEGIN itself fails, the transaction is not marked as open and no ROLLBACK is sent. That failure keeps its separate message without the file name.

The prepares need care to keep their error texts. If both statements were prepared first and checked afterwards, a successful second prepare could overwrite the message of a failed first one. I therefore check put before constructing del. The full delete must still run before the loop, since otherwise it would remove the rows the loop has just written.

Ordinary data behaves as it does now. With "volume" set to 0.5f and "lastCat" deleted, the present code writes a row with type 1 and value 0.5 and runs one DELETE, and the new loop issues the same statements with the same parameters. Loading also keeps its rules: types 0, 1 and 2 give int, float and string, a null key is skipped, a null text value becomes an empty string, and an unknown type logs the same warning.

The stricter Save has a cost. An oversized value now holds back the other pending changes as well, because they share one transaction, and each later Save fails until that key is set to something smaller or deleted. An oversized key is refused by the DELETE statement too, so only a full delete or reopening the store gets rid of it. I accept this, because the alternative is to report success for data that is gone. The sound toggle calls Save without looking at the returned Status, so keeping the changes pending matters more there than the message does.

Tests should pin down the round trip of all three types through Save, Close and Open, including text with an embedded zero byte, and a full delete followed by a new key. A second connection that holds the write lock can make Save fail, and once the lock is released the next Save should write the same changes. A trigger that raises an error on insertion, added through a second connection, can fail a row inside the transaction; dropping it and saving again would show that the rollback happened. The oversized string needs about a gigabyte of memory, so that check probably belongs outside the regular suite.

@@ -3,13 +3,16 @@
  * and getters answer from there without touching the database. Setters and deletes change values
  * at once and note the change in pending, which Save writes in a single transaction. One mutex
  * covers the shared store, and a second Open replaces whatever was loaded before. Before Open, or
- * after it fails, values can still be set and read, but only in memory.
+ * after it fails, values can still be set and read, but only in memory. The connection, the
+ * statements and the transaction of a save are owned by scoped objects, so returning early or
+ * throwing releases them.
  */
 #include "engine/storage/player_prefs.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -25,9 +28,15 @@
 // The index doubles as the type column, so keep the order.
 using PrefValue = std::variant<int, float, std::string>;
 
+// Owns a connection. unique_ptr skips the call for a null handle.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
 struct Store {
     std::mutex mutex;
-    sqlite3* db = nullptr;
+    DbHandle db;  // null: memory only
     std::string file;
     std::unordered_map<std::string, PrefValue> values;  // with unsaved changes applied
     // Holds the last change per key, so setting a key many times between saves writes one row.
@@ -47,7 +56,7 @@
     return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
 
-// error may be null when the caller does not need the reason, as with the rollback in Save. The
+// error may be null when the caller does not need the reason, as with Transaction's rollback. The
 // message is allocated by SQLite and must be released with sqlite3_free, which accepts null.
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
     char* msg = nullptr;
@@ -60,8 +69,7 @@
 // The caller holds the mutex. Unsaved changes are discarded without a word; Close logs its warning
 // before coming here.
 void CloseLocked(Store& s) {
-    if (s.db) sqlite3_close_v2(s.db);
-    s.db = nullptr;
+    s.db.reset();
     s.file.clear();
     s.values.clear();
     s.pending.clear();
@@ -88,15 +96,97 @@
     return def;
 }
 
-// Binds and runs one statement for reuse in a loop.
-bool Step(sqlite3_stmt* st) {
-    // The result is kept first because the reset and the clearing must run after a failure too.
-    // Clearing also drops the pointers to strings bound without a copy.
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return rc == SQLITE_DONE;
-}
+// Owns a prepared statement. Declare it after whatever owns the connection or the transaction, so
+// that it is finalized first.
+class Statement {
+public:
+    // After a failed prepare the reason is the connection's last error.
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLite leaves the statement null when it cannot prepare it.
+    bool Prepared() const { return st_ != nullptr; }
+
+    // One overload per alternative of PrefValue. A refused value is reported by Run.
+    void Bind(int index, int v) { Note(sqlite3_bind_int64(st_, index, v)); }
+    void Bind(int index, float v) { Note(sqlite3_bind_double(st_, index, static_cast<double>(v))); }
+    // SQLITE_STATIC makes SQLite use the bytes in place, so v must not change until Run returns.
+    void Bind(int index, const std::string& v) {
+        Note(sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    // Runs a statement that returns no rows and readies it for the next set of values. After a
+    // refused bind it does not run, since SQLite would put null in place of the value.
+    bool Run(std::string* error) {
+        int rc = bindRc_ == SQLITE_OK ? sqlite3_step(st_) : bindRc_;
+        if (rc != SQLITE_DONE)
+            *error = bindRc_ == SQLITE_OK ? sqlite3_errmsg(db_) : sqlite3_errstr(bindRc_);
+        // Both calls must run after a failure too. Clearing also drops the pointers to strings
+        // bound without a copy.
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+        bindRc_ = SQLITE_OK;
+        return rc == SQLITE_DONE;
+    }
+
+    // False both after the last row and on an error; only the error sets the text.
+    bool NextRow(std::string* error) {
+        int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
+        return rc == SQLITE_ROW;
+    }
+
+    int Int(int column) const { return static_cast<int>(sqlite3_column_int64(st_, column)); }
+    float Float(int column) const { return static_cast<float>(sqlite3_column_double(st_, column)); }
+    // nullopt for null. The byte count is passed explicitly, so text containing a zero byte is not
+    // cut short.
+    std::optional<std::string> Text(int column) const {
+        const unsigned char* t = sqlite3_column_text(st_, column);
+        if (!t) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(t),
+                           static_cast<std::size_t>(sqlite3_column_bytes(st_, column)));
+    }
+
+private:
+    // Keeps the first failure.
+    void Note(int rc) {
+        if (bindRc_ == SQLITE_OK) bindRc_ = rc;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int bindRc_ = SQLITE_OK;
+};
+
+// A write transaction that is rolled back unless Commit succeeds.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // The rollback is needed because the next BEGIN would fail inside an open transaction.
+    ~Transaction() {
+        if (open_) Exec(db_, "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin(std::string* error) {
+        open_ = Exec(db_, "BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    bool Commit(std::string* error) {
+        if (!Exec(db_, "COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -114,83 +204,60 @@
         Status made = Files::CreateDirectories(parent);
         if (!made) return made;
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(dbFile.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        std::string err = DbError(db, "cannot open preferences " + dbFile);
-        // A failed open can still hand back a handle that has to be closed; the message is taken
-        // first because it belongs to that handle.
-        sqlite3_close_v2(db);
-        return Status::Fail(err);
-    }
+    // Owned before rc is checked: a failed open can still hand back a handle that has to be closed.
+    DbHandle db(raw);
+    if (rc != SQLITE_OK)
+        return Status::Fail(DbError(db.get(), "cannot open preferences " + dbFile));
     // Waits up to 2000 milliseconds for another connection's lock instead of failing at once as
     // busy.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db.get(), 2000);
     std::string err;
     // WAL: a save appends to the log and a torn append is simply ignored on the
     // next open. NORMAL still syncs at checkpoints, enough for never-torn.
     // The value column has no declared type so "007" stays text and 5.0 stays real.
-    if (!Exec(db, "PRAGMA journal_mode=WAL", &err) || !Exec(db, "PRAGMA synchronous=NORMAL", &err) ||
-        !Exec(db,
+    if (!Exec(db.get(), "PRAGMA journal_mode=WAL", &err) ||
+        !Exec(db.get(), "PRAGMA synchronous=NORMAL", &err) ||
+        !Exec(db.get(),
               "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
               "type INTEGER NOT NULL, value)",
-              &err)) {
-        sqlite3_close_v2(db);
+              &err))
         return Status::Fail("cannot open preferences " + dbFile + ": " + err);
-    }
-
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) !=
-        SQLITE_OK) {
-        err = DbError(db, "cannot read preferences " + dbFile);
-        sqlite3_close_v2(db);
-        return Status::Fail(err);
-    }
+
+    Statement rows(db.get(), "SELECT key, type, value FROM prefs");
+    if (!rows.Prepared())
+        return Status::Fail(DbError(db.get(), "cannot read preferences " + dbFile));
     // Rows gather in a local map, so a read error halfway leaves no partial set of values in the
     // store.
     std::unordered_map<std::string, PrefValue> loaded;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        if (!k) continue;
-        // The byte count is passed explicitly, so a key containing a zero byte is not cut short.
-        // Text values below are read the same way.
-        std::string key(reinterpret_cast<const char*>(k),
-                        static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    while (rows.NextRow(&err)) {
+        std::optional<std::string> key = rows.Text(0);
+        if (!key) continue;
         // The numbers are the variant's indexes as Save stores them: 0 is int, 1 is float, 2 is
         // string.
-        switch (sqlite3_column_int(st, 1)) {
+        switch (rows.Int(1)) {
             case 0:
-                loaded[key] = static_cast<int>(sqlite3_column_int64(st, 2));
+                loaded[*key] = rows.Int(2);
                 break;
             case 1:
-                loaded[key] = static_cast<float>(sqlite3_column_double(st, 2));
+                loaded[*key] = rows.Float(2);
                 break;
-            case 2: {
-                const unsigned char* t = sqlite3_column_text(st, 2);
-                std::string text = t ? std::string(reinterpret_cast<const char*>(t),
-                                                   static_cast<std::size_t>(
-                                                       sqlite3_column_bytes(st, 2)))
-                                     : std::string();
-                loaded[key] = std::move(text);
+            case 2:
+                loaded[*key] = rows.Text(2).value_or(std::string());
                 break;
-            }
             default:
                 // The row stays in the table but not in values, so getters return the caller's
                 // default for this key.
-                Log::Warning("preferences: key \"" + key + "\" has an unknown type, ignored");
+                Log::Warning("preferences: key \"" + *key + "\" has an unknown type, ignored");
         }
     }
-    sqlite3_finalize(st);
-    // The loop ends both at the last row and on an error, and only rc tells them apart.
-    if (rc != SQLITE_DONE) {
-        err = DbError(db, "cannot read preferences " + dbFile);
-        sqlite3_close_v2(db);
-        return Status::Fail(err);
-    }
+    // The loop ends both at the last row and on an error, and only err tells them apart.
+    if (!err.empty()) return Status::Fail("cannot read preferences " + dbFile + ": " + err);
     // The store takes over the connection only now; each earlier failure closes it before
     // returning.
-    s.db = db;
+    s.db = std::move(db);
     s.file = dbFile;
     s.values = std::move(loaded);
     return Status::Ok();
@@ -278,54 +345,33 @@
     std::string err;
     // IMMEDIATE takes the write lock at the start, so a busy database fails here, before any row
     // changes, and pending is kept for the next Save.
-    if (!Exec(s.db, "BEGIN IMMEDIATE", &err)) return Status::Fail("cannot save preferences: " + err);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* del = nullptr;
-    // If the first prepare fails the second is skipped and del stays null, which sqlite3_finalize
-    // accepts.
-    bool ok = sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)",
-                                 -1, &put, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?", -1, &del, nullptr) ==
-                  SQLITE_OK;
+    Transaction tx(s.db.get());
+    if (!tx.Begin(&err)) return Status::Fail("cannot save preferences: " + err);
+    // Each failure below returns at once: the statements are finalized, then tx rolls back.
+    // pending is left as it was, so a later Save tries the same changes again.
+    const std::string failed = "cannot save preferences " + s.file;
+    // Checked one by one, because a second prepare would replace the first one's error.
+    Statement put(s.db.get(), "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)");
+    if (!put.Prepared()) return Status::Fail(DbError(s.db.get(), failed));
+    Statement del(s.db.get(), "DELETE FROM prefs WHERE key = ?");
+    if (!del.Prepared()) return Status::Fail(DbError(s.db.get(), failed));
     // Must run before the loop, or it would remove the rows the loop has just written.
-    if (ok && s.pendingDeleteAll) ok = Exec(s.db, "DELETE FROM prefs", &err);
-    // The map's order is arbitrary, which does no harm because each key occurs once.
-    for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
-        const std::string& key = it->first;
-        if (!it->second) {
-            // SQLITE_STATIC makes SQLite use the key's bytes in place. They belong to pending,
-            // which does not change until the statement has run.
-            sqlite3_bind_text(del, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            ok = Step(del);
-            continue;
+    if (s.pendingDeleteAll && !Exec(s.db.get(), "DELETE FROM prefs", &err))
+        return Status::Fail(failed + ": " + err);
+    // The map's order is arbitrary, which does no harm because each key occurs once. The bound
+    // strings belong to pending, which does not change until the statements have run.
+    for (const auto& [key, change] : s.pending) {
+        Statement& st = change ? put : del;
+        st.Bind(1, key);
+        if (change) {
+            // The variant index becomes the type column that Open switches on, so reordering
+            // PrefValue would make stored rows read back as the wrong type.
+            st.Bind(2, static_cast<int>(change->index()));
+            std::visit([&st](const auto& v) { st.Bind(3, v); }, *change);
         }
-        const PrefValue& v = *it->second;
-        sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        // The variant index becomes the type column that Open switches on, so reordering PrefValue
-        // would make stored rows read back as the wrong type.
-        sqlite3_bind_int(put, 2, static_cast<int>(v.index()));
-        if (const int* i = std::get_if<int>(&v))
-            sqlite3_bind_int64(put, 3, *i);
-        else if (const float* f = std::get_if<float>(&v))
-            sqlite3_bind_double(put, 3, static_cast<double>(*f));
-        else {
-            const std::string& t = std::get<std::string>(v);
-            sqlite3_bind_text(put, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-        }
-        ok = Step(put);
-    }
-    if (ok && err.empty()) ok = Exec(s.db, "COMMIT", &err);
-    // A failed prepare or step leaves err empty, so the reason is fetched here, before the
-    // rollback replaces the connection's last error.
-    if (!ok && err.empty()) err = sqlite3_errmsg(s.db);
-    sqlite3_finalize(put);
-    sqlite3_finalize(del);
-    if (!ok) {
-        // Ends the transaction, since the next BEGIN would fail inside an open one. pending is
-        // left as it was, so a later Save tries the same changes again.
-        Exec(s.db, "ROLLBACK", nullptr);
-        return Status::Fail("cannot save preferences " + s.file + ": " + err);
-    }
+        if (!st.Run(&err)) return Status::Fail(failed + ": " + err);
+    }
+    if (!tx.Commit(&err)) return Status::Fail(failed + ": " + err);
     // Cleared only once the commit has succeeded.
     s.pending.clear();
     s.pendingDeleteAll = false;
